The overlay pictures are hard to review. Each is a separate PNG on a transparent background, so the white bubble rim or countdown number disappears in a viewer with a light background. The compositor and no-compositor variants sit in separate files, and an animation is seen at only one or two moments. A picture that cannot be written goes unnoticed.

I want one overview picture per overlay, showing both variants side by side over a light and a dark desktop, with several captioned moments for the animations. Keep the existing pictures and checks, and fail the test when a picture cannot be saved.

These tests do two jobs. They check pixels, and they leave pictures behind so that someone can look at what the overlays draw. The first job is in decent shape. The second is weak, because keep() writes each grabbed image exactly as it was rendered, and the bubble, the click animations, the countdown and the bar are partly transparent images. How they look in a viewer then depends on the viewer's own background, and none of these overlays is ever seen on a viewer's background. They are seen on a desktop, which may be light or dark.

The bubble shows the problem well. Its rim is close to white, and the existing check expects roughly (235, 235, 235) at the top edge. On a white page that rim cannot be seen, so a reviewer cannot tell a correct rim from a missing one. The variant without a compositor goes to a second file, bubble-shaped, so comparing the two means opening both and switching between them.

The animations have a further gap. ringsRender keeps one moment per animation, plus one late ripple, and dialRenders keeps the transition at 0.08 s only. A single frame says little about a ring that grows or a number that springs in. What a reviewer wants to see is a short sequence.

There is also a small hole in keep() itself: the result of image.save() is thrown away. If the target folder cannot be written, the test still passes and leaves either no picture or an outdated one from an earlier run. Since producing pictures is half of the purpose here, I make a failed save a test failure that names the path. keep() returns void, so QVERIFY2 works inside it. A failure there leaves only the helper, but Qt Test still marks the running test function as failed.

For the overview I add a small ContactSheet class. Each added picture becomes a column with a caption above it, and the column is drawn twice, over the light desktop in the upper row and over the dark one in the lower row. I considered simply writing every picture two more times on coloured backgrounds. That triples the number of files and still does not put the variants next to each other, which is the comparison that matters.

The bubble and the countdown get their two variants from data rows, so the two pictures come from separate calls of the same test function. A sheet that is local to the function would hold only one of them. Qt Test runs all rows on the same test object, so I keep the sheets in a member map keyed by overlay name and write them in cleanupTestCase(). If only one row is selected on the command line, the sheet simply holds that row's columns. The existing pictures keep their names, and the sheets get a sheet- prefix so that they cannot collide with them.

The layout is easy to work through for the bubble. Its two pictures are 180 pixels square, with a gap of 12 and a caption band of 24. The upper cells start at (12, 24) and (204, 24), and the lower ones at y = 216, because 24 + 180 + 12 is 216. The whole sheet is 396 by 408 pixels. The countdown grab is 1280 by 800, which is far too wide for a column, so a picture wider than 480 is scaled down, here to 480 by 300.

At that scale the dial is too small to judge the spring, so the transition columns are cut from the full grab around the dial with a margin of 20 pixels. I take 0.04, 0.08 and 0.12 s, which surround the moment that is already kept. Each of these frames must also differ from the one before it. CountdownOverlayView replaces the number with a spring of scale and fade, so two equal frames this close to the start would mean that the transition is stuck. I add the frame to the sheet before checking it, so a failing frame can still be looked at.

For the click animations I use 0.05, the row's own moment and 0.1 s after it. These are the moments that the shape check in the same loop already relies on. Each one gets a fresh ClickAnimationView instead of reusing view, because the later checks read view.mask() and expect the shape for at. The late ripple is rendered in every data row, but it belongs only on the ripple's sheet, so I add it there only when the type is doubleRipple. That sheet ends up with seven columns.

The captions need some care with numbers. For the sonar pulse the last moment is 0.2 + 0.1, and QString::arg() with its default precision prints that as 0.3, while the first moment prints as 0.05. I format the seconds with two decimals, so the caption reads "no compositor, 0.30 s".

Once a picture can be put over a desktop colour, it is worth checking more than alpha. near() compares red, green and blue only, and pixelColor() undoes the premultiplication, so a half-transparent green disc passes as green today. Over the light desktop of 240, the same pixel at alpha 128 has a red value of about 120, well outside the tolerance of 40. With the new check the bubble's centre has to stay green on both desktops, while the corner at (3, 3) has to be exactly the desktop's colour.

The countdown has a similar gap. The present check pins the alpha of the dimming at int(255 * 0.28), which is 71, but not its colour, although the comment says black. Any tint with that alpha passes. Over the light desktop, black at 28 % gives 173, and over the dark desktop of 40 it gives 29. I compare with a tolerance of 2, which leaves room for blending in whole steps. This check applies only with a compositor, since the shaped window does not dim the screen.

The sheet is itself code that can be wrong, and a wrong sheet would mislead the person reading it. One short test therefore covers it with a half-transparent, half-red picture and an oversized one. It checks that each desktop shows through in its own row, that the red half is red in both rows, and that a 960 by 600 picture takes a 480 by 300 cell. Captions are not checked, because how they come out depends on the fonts of the machine.

@@ -16,11 +16,16 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 void keep(const QImage &image, const QString &name) {
     QDir().mkpath(QStringLiteral(QUIBRA_SCREENS_DIR));
-    image.save(QStringLiteral(QUIBRA_SCREENS_DIR "/overlay-%1.png").arg(name));
+    const QString path = QStringLiteral(QUIBRA_SCREENS_DIR "/overlay-%1.png").arg(name);
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("not written: ") + path));
 }
 
 QImage grabbed(QWidget &widget) {
@@ -52,12 +57,102 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The desktops the overlays are looked at over.
+const QColor kLightDesktop(240, 240, 240);
+const QColor kDarkDesktop(40, 40, 40);
+
+// `picture` as it looks on a desktop of one colour.
+QImage over(const QImage &picture, const QColor &desktop) {
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    shown.fill(desktop);
+    QPainter p(&shown);
+    p.drawImage(0, 0, picture);
+    return shown;
+}
+
+// A column's caption: how the window is drawn and, in an animation, when.
+QString captionOf(bool compositing, std::optional<double> seconds = std::nullopt) {
+    const QString mode = compositing ? QStringLiteral("compositor") : QStringLiteral("no compositor");
+    return seconds ? QStringLiteral("%1, %2 s").arg(mode).arg(*seconds, 0, 'f', 2) : mode;
+}
+
+// The pictures of one overlay next to each other, a captioned column each:
+// over the light desktop in the upper row, over the dark one in the lower.
+class ContactSheet {
+public:
+    static constexpr int kGap = 12;
+    static constexpr int kCaption = 24;
+    static constexpr int kMaxWidth = 480;  // wider pictures are scaled down
+
+    void add(const QImage &picture, const QString &caption) {
+        const bool wide = picture.width() > kMaxWidth;
+        m_columns.push_back({wide ? picture.scaledToWidth(kMaxWidth, Qt::SmoothTransformation) : picture, caption});
+    }
+
+    // Where the picture of `column` is, over the light or the dark desktop.
+    QRect cell(size_t column, bool dark) const {
+        int left = kGap, tallest = 0;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (i < column) left += m_columns[i].picture.width() + kGap;
+            tallest = qMax(tallest, m_columns[i].picture.height());
+        }
+        return QRect(QPoint(left, kCaption + (dark ? tallest + kGap : 0)), m_columns[column].picture.size());
+    }
+
+    QImage drawn() const {
+        QRect bounds;
+        for (size_t i = 0; i < m_columns.size(); ++i) bounds |= cell(i, true);
+        QImage sheet(bounds.right() + 1 + kGap, bounds.bottom() + 1 + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const QRect light = cell(i, false);
+            p.drawText(QRect(light.left(), 0, light.width(), kCaption), Qt::AlignCenter, m_columns[i].caption);
+            p.drawImage(light.topLeft(), over(m_columns[i].picture, kLightDesktop));
+            p.drawImage(cell(i, true).topLeft(), over(m_columns[i].picture, kDarkDesktop));
+        }
+        return sheet;
+    }
+
+private:
+    struct Column {
+        QImage picture;
+        QString caption;
+    };
+    std::vector<Column> m_columns;
+};
+
 }  // namespace
 
 class TestOverlayPictures : public QObject {
     Q_OBJECT
+    // By overlay; filled by the tests, whose data rows each add their columns.
+    std::map<QString, ContactSheet> m_sheets;
+
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<ClickAnimationView *>(); }
+    void cleanupTestCase() {
+        for (const auto &[name, sheet] : m_sheets) keep(sheet.drawn(), QStringLiteral("sheet-") + name);
+    }
+
+    void sheetShowsPicturesOnBothDesktops() {
+        // Left half see-through, right half red.
+        QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(20, 0, 20, 30, Qt::red);
+        QImage large(960, 600, QImage::Format_RGB32);
+        large.fill(Qt::blue);
+        ContactSheet sheet;
+        sheet.add(picture, QStringLiteral("small"));
+        sheet.add(large, QStringLiteral("large"));
+        QCOMPARE(sheet.cell(1, false).size(), QSize(480, 300));
+        const QImage drawn = sheet.drawn();
+        for (const bool dark : {false, true}) {
+            const QPoint corner = sheet.cell(0, dark).topLeft();
+            QVERIFY(near(drawn.pixelColor(corner + QPoint(10, 15)), dark ? kDarkDesktop : kLightDesktop, 0));
+            QVERIFY(near(drawn.pixelColor(corner + QPoint(30, 15)), Qt::red, 0));
+        }
+    }
 
     void bubbleSquareIsMirrored() {
         // The centre square (280…1000) of the frame, mirrored: blue comes left.
@@ -114,6 +209,13 @@
         view.setFrame(WebcamFrame::bubbleImage(asymmetricFrame(), 180));
         const QImage image = grabbed(view);
         keep(image, compositing ? QStringLiteral("bubble") : QStringLiteral("bubble-shaped"));
+        m_sheets[QStringLiteral("bubble")].add(image, captionOf(compositing));
+        // The desktop shows in the corner and not through the disc.
+        for (const QColor &desktop : {kLightDesktop, kDarkDesktop}) {
+            const QImage shown = over(image, desktop);
+            QVERIFY(near(shown.pixelColor(3, 3), desktop, 0));
+            QVERIFY(near(shown.pixelColor(90, 90), Qt::green));
+        }
         // Corners: nothing; inside: the mirrored picture; the edge: the white rim.
         QCOMPARE(qAlpha(image.pixel(3, 3)), 0);
         QCOMPARE(qAlpha(image.pixel(176, 176)), 0);
@@ -146,6 +248,12 @@
             view.freezeAt(at);
             const QImage image = grabbed(view);
             keep(image, name + (compositing ? QString() : QStringLiteral("-shaped")));
+            // The sheet follows the animation; `view` stays at its moment for the checks.
+            for (const double moment : {0.05, at, at + 0.1}) {
+                ClickAnimationView frame(type, compositing);
+                frame.freezeAt(moment);
+                m_sheets[name].add(grabbed(frame), captionOf(compositing, moment));
+            }
             // The centre of a ring is empty; a disc is filled there.
             const bool ring = type == ClickAnimationType::doubleRipple;
             const int centreAlpha = qAlpha(image.pixel(94, 94));
@@ -170,7 +278,9 @@
         // Late in the ripple, the second ring is the larger one.
         ClickAnimationView end(ClickAnimationType::doubleRipple, true);
         end.freezeAt(0.5);
-        keep(grabbed(end), QStringLiteral("click-ripple-late"));
+        const QImage late = grabbed(end);
+        keep(late, QStringLiteral("click-ripple-late"));
+        if (type == ClickAnimationType::doubleRipple) m_sheets[name].add(late, captionOf(true, 0.5));
     }
 
     void dialRenders_data() {
@@ -185,11 +295,18 @@
         view.setValue(3, false);
         QImage image = grabbed(view);
         keep(image, compositing ? QStringLiteral("countdown") : QStringLiteral("countdown-shaped"));
+        ContactSheet &sheet = m_sheets[QStringLiteral("countdown")];
+        sheet.add(image, captionOf(compositing));
         const QRect dial = view.dialRect();
         QCOMPARE(QRectF(dial).center().x(), 640.0);
         if (compositing) {
             // The screen is dimmed: black at 28 %.
             QCOMPARE(qAlpha(image.pixel(5, 5)), int(255 * 0.28));
+            // No tint: a grey desktop stays grey, only darker.
+            for (const QColor &desktop : {kLightDesktop, kDarkDesktop}) {
+                const int dimmed = qRound(desktop.red() * (1 - 0.28));
+                QVERIFY(near(over(image, desktop).pixelColor(5, 5), QColor(dimmed, dimmed, dimmed), 2));
+            }
         } else {
             QVERIFY(!view.mask().contains(QPoint(5, 5)));
             QVERIFY(view.mask().contains(dial.center()));
@@ -207,6 +324,15 @@
         view.freezeTransitionAt(0.08);
         keep(grabbed(view),
              compositing ? QStringLiteral("countdown-change") : QStringLiteral("countdown-change-shaped"));
+        // The sheet follows the spring close up; each moment differs from the last.
+        QImage previous;
+        for (const double at : {0.04, 0.08, 0.12}) {
+            view.freezeTransitionAt(at);
+            const QImage closeUp = grabbed(view).copy(dial.adjusted(-20, -20, 20, 20));
+            sheet.add(closeUp, captionOf(compositing, at));
+            QVERIFY(closeUp != previous);
+            previous = closeUp;
+        }
     }
 
     void barPicture() {
@@ -218,6 +344,7 @@
             window.view()->setInsideRecordedRegion(true);
             const QImage image = grabbed(window);
             keep(image, compositing ? QStringLiteral("bar") : QStringLiteral("bar-shaped"));
+            m_sheets[QStringLiteral("bar")].add(image, captionOf(compositing));
             QCOMPARE(window.view()->timeText(), QStringLiteral("01:23"));
             QVERIFY(window.bodyRect().width() > 150);
             if (!compositing) {
